Outlines and thick lines come out wrong at their limits. An inside outline from `Draw_ScreenRect` that is thicker than half the rectangle overlaps itself and can spill past the opposite edge. `Draw_OrientedBox` draws lines where the view cuts a face, as if they were edges of the box. `Draw_ThickLine3D` clips the thin segment before widening it, so a wide band is cut square short of the screen border, or vanishes while part of it should still show. Each shape should show just its own visible part. Outlines, boxes and bands that already fit should look as they do today.

The three routines share one weakness. Each shape has a body and a border, or a body and a width, and the code settles one of the two without regard to the other. While a shape is comfortably large and on screen, this does not show. It shows when an outline is thick for its rectangle, when a box face crosses the border of the view, or when a band is wide and close to the screen edge.

In `Draw_ScreenRect` the value `t` is simply `thickness` when `inside` is set, and each inner corner is its outer corner moved by `t` in both directions. Nothing compares `t` with the size of the rectangle. Take a rectangle from (0, 0) to (40, 10) at scale 1 with a thickness of 12. The top-left corner gets its partner at (12, 12), which is 2 pixels below the bottom edge, and the bottom-left corner gets (12, -2), which is above the top edge. A thickness of 8 stays within the rectangle, but the top and bottom quads overlap between y 2 and y 8, and with a translucent colour that strip is blended twice.

The right limit is half the shorter side after scaling. For the 40 by 10 rectangle this is 5, so both 8 and 12 become 5. The top and bottom quads then meet along y 5, the left and right quads shrink to triangles, and together they cover the rectangle once. This is a sensible meaning for an outline too thick to leave a hole. The thickness is in final pixels while the corners are unscaled, so the limit has to include `scale`, but the thickness itself must not be multiplied by it.

I apply the limit to inside outlines alone. An outside outline grows away from the rectangle, so its quads cannot meet, and its `-thickness` stays as it is. A thickness at or below the limit passes through `std::fmin` unchanged, so an outline that fits keeps its exact coordinates. The interface code scales its band and its rectangle with the screen, so the check has to work on those scaled values, as it does here.

In `Draw_OrientedBox` the outline loop runs over `gPolyVerts` after `Poly_ClipProject` and joins each vertex to the next. The clipped polygon has sides that the face never had. Suppose a face covers x from -100 to 200 and y from 100 to 300 on screen, at constant depth. Clipping leaves x from 0 to 200, and the loop draws four lines. One of them runs down x 0, although the real edge is at x -100 and out of sight. A cut by the near plane adds a false line in the middle of the picture in the same way.

To leave those lines out, I need to know which sides of the clipped polygon belong to the face. Comparing coordinates with the clip rectangle would catch the screen borders, but it would miss the near cut, and it would wrongly drop a real edge lying exactly on the border. Clipping each edge separately with `Line_ClipProject` would work too, but it would overwrite the shared buffers while the fill polygon is still needed there.

The box vertices already carry something usable. Their `u` and `v` are both 0 today, and the constant combine does not sample a texture, so nothing depends on them. I give the four corners of each face the places (0, 0), (0, 1), (1, 1) and (1, 0). The clipper interpolates texture coordinates along with everything else, and a real side is then one whose two ends both lie on the same line among u = 0, v = 1, u = 1 and v = 0. A cut side has its ends on two different lines.

After projection `u` and `v` are multiplied by `q`, so the value 1 has to be compared with `q` and not with 1. In the example above with `q` at 0.1, the vertices on the cut are a third of the way across the face, so `u` is about 0.033. That is neither 0 nor 0.1, the side gets no line, and the other three are still drawn. I allow a tolerance of 0.0001 of the face, because interpolation rounds. An edge that close to the cut is practically at the cut anyway. On a face that is not cut, all four sides pass, and the lines go out in the same order as before. The fill is untouched.

In `Draw_ThickLine3D` the order of the steps is the fault. `Line_ClipProject` works on the two ends as a thin line, and only then is the result widened by `width * 1000.0f * end.q` on each side. With a focal length of 320 and a centre of (320, 240), a segment from (-10.5, -2, 10) to (-10.5, 2, 10) in view space lands on x -16, from y 176 to y 304. Its `q` is 0.1, so a width of 0.5 reaches 50 pixels each way and the band covers x from -66 to 34. The axis is off screen, so the routine returns at the line clip and a strip 34 pixels wide is missing.

The other symptom comes from a band crossing the border at a slant. If the same 50-pixel half width crosses the left border at (0, 200) at 45 degrees, the clipped end is squared off across the line, with one corner near (35, 165) and the other near (-35, 235). The upper side of the band should continue to about (0, 129), so a triangular corner next to the border stays empty.

I therefore reverse the order: clip the segment against the near plane alone, project the ends, widen them, and clip the finished quad against the screen. The near clip must still come first, since an end behind the viewer has no usable projection. Where one end is cut, its position and `u` are taken at the same fraction of the length. The two ends lie on opposite sides of the plane there, so the divisor cannot be 0. In the first example the quad has corners (34, 176), (-66, 176), (-66, 304) and (34, 304), and the screen clip leaves x from 0 to 34.

The renderer already provides `Poly_ClipProjectedToScreen` for polygons that are projected and already culled, and it also writes the depth values. The band's corners always run the same way round whatever the direction of the line, so no back-face test is needed. The clip also does not shift the texture. Both the half width and `v` times `q` are proportional to `q`, so `q`, `u` times `q` and `v` times `q` all vary linearly across the whole quad, and interpolating them at a cut gives the values the uncut band has at that point.

Some behaviour must not move. A segment seen exactly end-on still draws nothing, because it has no direction to widen across. The corner order, the `v` range from 0.1 to 0.9 and the width rule stay. A band wholly on screen gets the same corners as before, apart from possible rounding. Its depth values now come from the polygon clip instead of the line clip. The two probably compute them by the same formula, and that is worth confirming.

Tests should pin down both sides of each limit. For the outline, a 40 by 10 rectangle with thickness 12 should keep every vertex within the rectangle, while thickness 2 should give the present corners. For the box, a face cut by one screen border should produce three lines and a whole face four, and a box reaching through the near plane should get no line along the cut. For the band, the off-screen axis example should draw a polygon spanning x 0 to 34, a slanted band should reach the border along its full width, and a segment wholly behind the near plane should still draw nothing.

@@ -60,6 +60,16 @@
   rect->material = material;
 }
 
+// The thickness of an inside outline, held to half the shorter side of the scaled rectangle. At
+// that limit the edge quads meet in the middle and cover the rectangle once. Beyond it they would
+// overlap, and beyond the whole side they would come out past the opposite edge.
+f32 InsideThickness(const ScreenRect* rect, f32 scale, f32 thickness) {
+  const ScreenRect::Corner& a = rect->corners[0];
+  const ScreenRect::Corner& b = rect->corners[2];  // opposite corner 0
+  const f32 shorter = std::fmin(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) * std::fabs(scale);
+  return std::fmin(thickness, 0.5f * shorter);
+}
+
 }  // namespace
 
 void Draw_ScreenQuad(f32 x, f32 y, f32 w, f32 h, i32 material, u32 colour) {
@@ -111,8 +121,9 @@
   // Directions from each corner into the rectangle (screen y grows down).
   static const f32 kInward[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   // The thickness is in final pixels and is not multiplied by scale. A negative value turns the
-  // inward directions outward.
-  const f32 t = inside ? thickness : -thickness;
+  // inward directions outward. Only an inside outline can run out of room, so only it is limited:
+  // a 40 by 10 rectangle takes at most 5 and is then filled.
+  const f32 t = inside ? InsideThickness(rect, scale, thickness) : -thickness;
   for (i32 i = 0; i < 4; ++i) {
     const i32 corner[2] = {i, (i + 1) % 4};
     f32 x[2], y[2];
@@ -136,6 +147,9 @@
 }
 
 // ---- 3-D -----------------------------------------------------------------------
+//
+// Every shape here is cut by the screen as a polygon of its full width, so the part that shows at
+// the border of the view is exactly the part of the shape that lies inside it.
 
 namespace {
 
@@ -159,6 +173,13 @@
 // Reversing one list would hide that face when it should show.
 constexpr i32 kBoxFaces[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                  {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+// Where the corners of a face list lie on their face, from 0 to 1 both ways. The four sides of the
+// face are then the lines u = 0, v = 1, u = 1 and v = 0, in list order.
+constexpr f32 kFaceU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr f32 kFaceV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+// How far from such a line a vertex may be and still count as on it, as a fraction of the face.
+// Interpolation in the clipper rounds, so an exact comparison could miss a real side.
+constexpr f32 kFaceSideTolerance = 0.0001f;
 
 // The box holds x, y, z of one corner and then of the opposite one. Index 3 gives box[0], box[4],
 // box[2]; index 6 gives box[3], box[4], box[5].
@@ -166,6 +187,22 @@
   const bool maxX = i == 1 || i == 2 || i == 5 || i == 6;
   const bool maxY = i == 2 || i == 3 || i == 6 || i == 7;
   return {box[maxX ? 3 : 0], box[maxY ? 4 : 1], box[i >= 4 ? 5 : 2]};
+}
+
+// Whether a projected vertex of a box face lies on the line of the given side, 0 to 3 in the order
+// of kFaceU and kFaceV. Projection multiplied u and v by q, so a place of 1 reads as q.
+bool OnFaceSide(const ScreenVertex& s, i32 side) {
+  const f32 place = (side & 1) ? s.v : s.u;
+  const f32 line = (side == 1 || side == 2) ? s.q : 0.0f;
+  return std::fabs(place - line) <= kFaceSideTolerance * s.q;
+}
+
+// Whether the side from a to b of a clipped face is part of an edge of the box. A side made by the
+// screen border or the near plane has its ends on two different sides of the face.
+bool IsBoxEdge(const ScreenVertex& a, const ScreenVertex& b) {
+  for (i32 side = 0; side < 4; ++side)
+    if (OnFaceSide(a, side) && OnFaceSide(b, side)) return true;
+  return false;
 }
 
 // The ribbon's local point rotated, placed and taken to view space.
@@ -186,58 +223,49 @@
   if (Poly_ClipProject()) R_DrawPoly();
 }
 
-}  // namespace
-
-void Draw_OrientedBox(const f32* box, const Rot3& angles, const Vec3& position) {
-  const f32 c0 = Math_Cos(angles.yaw), s0 = Math_Sin(angles.yaw);
-  const f32 c1 = Math_Cos(angles.pitch), s1 = Math_Sin(angles.pitch);
-  const f32 c2 = Math_Cos(angles.roll), s2 = Math_Sin(angles.roll);
-  Mat3 r;
-  // With pitch and roll 0 the nine values reduce to c0, -s0, 0, s0, c0, 0, 0, 0, 1, so yaw turns x
-  // and y and leaves z alone.
-  Mat3_Set(&r, c0 * c1, c0 * s1 * s2 - s0 * c2, c0 * s1 * c2 + s0 * s2,
-           s0 * c1, s0 * s1 * s2 + c0 * c2, s0 * s1 * c2 - c0 * s2,
-           -s1, c1 * s2, c1 * c2);
-  Vec3 corners[8];
-  for (i32 i = 0; i < 8; ++i) {
-    Vec3_MulMat3(BoxCorner(box, i), &corners[i], r);
-    Vec3_Add(&corners[i], position);
-  }
-  R_ColorCombine(kCombineConstant);
-  R_AlphaCombine(kCombineConstant);
-  R_BlendMode(kBlendAlpha);
-  for (const auto& face : kBoxFaces) {
-    // Clipping and projection overwrite the shared buffers and the count, so both are set again
-    // for each face.
-    for (i32 k = 0; k < 4; ++k) gVertexBuffer[k] = ViewVertex(corners[face[k]], 0.0f, 0.0f, kBoxLine);
-    gPolyVertCount = 4;
-    if (!Poly_ClipProject()) continue;
-    R_ConstantColor(kBoxLine);
-    // The outline follows the clipped polygon, which may have more or fewer than four vertices;
-    // the modulo closes the loop.
-    for (i32 k = 0; k < gPolyVertCount; ++k)
-      R_DrawLine(&gPolyVerts[k], &gPolyVerts[(k + 1) % gPolyVertCount]);
-    R_ConstantColor(kBoxFill);
-    for (i32 k = 0; k < gPolyVertCount; ++k) gPolyVerts[k].colour = kBoxFill;
-    R_DrawPoly();
-  }
-  // The colour combine stays on the constant, so a later draw has to set its own.
-  R_AlphaCombine(kCombineTexture);
-  R_BlendMode(kBlendOpaque);
-}
-
-void Draw_ThickLine3D(const Vec3 ends[2], const f32 uPair[2], f32 width, u32 colour) {
-  // The ends go into gClipBuffer because Line_ClipProject edits gPolyVerts in place, leaving
-  // gVertexBuffer free for the widened quad.
-  for (i32 i = 0; i < 2; ++i) gClipBuffer[i] = ViewVertex(ends[i], uPair[i], 0.0f, colour);
-  gPolyVerts = gClipBuffer;
-  gPolyVertCount = 2;
-  if (!Line_ClipProject()) return;
-  const ScreenVertex e[2] = {gClipBuffer[0], gClipBuffer[1]};
+// As DrawClipped for a polygon that is already projected, with u and v multiplied by q. There is
+// no back-face test, and depth is filled in by the clip.
+void DrawProjected(i32 count) {
+  gPolyVerts = gVertexBuffer;
+  gPolyVertCount = count;
+  if (Poly_ClipProjectedToScreen()) R_DrawPoly();
+}
+
+// Cuts a view-space segment at the near plane; false when it lies wholly in front of that plane,
+// on the viewer's side. The screen borders are left alone, since the segment has no width yet.
+bool ClipSegmentNear(ScreenVertex e[2]) {
+  const f32 nearZ = gClipRect.nearZ;
+  const bool seen0 = e[0].z >= nearZ, seen1 = e[1].z >= nearZ;
+  if (!seen0 && !seen1) return false;
+  if (seen0 && seen1) return true;
+  const ScreenVertex& keep = e[seen0 ? 0 : 1];
+  ScreenVertex& cut = e[seen0 ? 1 : 0];
+  // The ends lie on opposite sides of the plane, so the divisor is never 0.
+  const f32 t = (nearZ - keep.z) / (cut.z - keep.z);
+  cut.x = keep.x + (cut.x - keep.x) * t;
+  cut.y = keep.y + (cut.y - keep.y) * t;
+  cut.u = keep.u + (cut.u - keep.u) * t;
+  cut.z = nearZ;
+  return true;
+}
+
+// Takes a view-space vertex at or beyond the near plane to the screen.
+void ProjectVertex(ScreenVertex* s) {
+  const PolyProjection p = Poly_ProjectPoint(s->x, s->y, s->z);
+  s->x = p.x;
+  s->y = p.y;
+  s->q = p.q;
+  s->u *= p.q;
+  s->v *= p.q;
+}
+
+// Writes the band around a projected segment into gVertexBuffer entries 0 to 3. The corners run
+// counter-clockwise on screen whatever the direction of the segment. False when there is no band.
+bool WidenSegment(const ScreenVertex e[2], f32 width) {
   const f32 dx = e[1].x - e[0].x, dy = e[1].y - e[0].y;
   const f32 len = std::sqrt(dx * dx + dy * dy);
   // A segment seen end-on has no direction to widen across.
-  if (!(len > 0.0f)) return;
+  if (!(len > 0.0f)) return false;
   const f32 ux = dx / len, uy = dy / len;
   const f32 s = gTexCoordScale;
   const i32 endOf[4] = {0, 0, 1, 1};
@@ -254,9 +282,63 @@
     out.y = end.y - w * ux;
     // Projection already multiplied u by q, but v is newly chosen here and needs the same factor.
     out.v = vOf[k] * end.q;
-    out.colour = colour;
-  }
-  DrawCurrentQuad();
+  }
+  return true;
+}
+
+}  // namespace
+
+void Draw_OrientedBox(const f32* box, const Rot3& angles, const Vec3& position) {
+  const f32 c0 = Math_Cos(angles.yaw), s0 = Math_Sin(angles.yaw);
+  const f32 c1 = Math_Cos(angles.pitch), s1 = Math_Sin(angles.pitch);
+  const f32 c2 = Math_Cos(angles.roll), s2 = Math_Sin(angles.roll);
+  Mat3 r;
+  // With pitch and roll 0 the nine values reduce to c0, -s0, 0, s0, c0, 0, 0, 0, 1, so yaw turns x
+  // and y and leaves z alone.
+  Mat3_Set(&r, c0 * c1, c0 * s1 * s2 - s0 * c2, c0 * s1 * c2 + s0 * s2,
+           s0 * c1, s0 * s1 * s2 + c0 * c2, s0 * s1 * c2 - c0 * s2,
+           -s1, c1 * s2, c1 * c2);
+  Vec3 corners[8];
+  for (i32 i = 0; i < 8; ++i) {
+    Vec3_MulMat3(BoxCorner(box, i), &corners[i], r);
+    Vec3_Add(&corners[i], position);
+  }
+  R_ColorCombine(kCombineConstant);
+  R_AlphaCombine(kCombineConstant);
+  R_BlendMode(kBlendAlpha);
+  for (const auto& face : kBoxFaces) {
+    // Clipping and projection overwrite the shared buffers and the count, so both are set again
+    // for each face.
+    // The constant combine takes no texture, so u and v are free to carry the place on the face.
+    for (i32 k = 0; k < 4; ++k)
+      gVertexBuffer[k] = ViewVertex(corners[face[k]], kFaceU[k], kFaceV[k], kBoxLine);
+    gPolyVertCount = 4;
+    if (!Poly_ClipProject()) continue;
+    R_ConstantColor(kBoxLine);
+    // The clipped polygon may have more or fewer than four vertices; the modulo closes the loop.
+    // Sides where the view cuts the face are not edges of the box and get no line.
+    for (i32 k = 0; k < gPolyVertCount; ++k) {
+      const ScreenVertex& a = gPolyVerts[k];
+      const ScreenVertex& b = gPolyVerts[(k + 1) % gPolyVertCount];
+      if (IsBoxEdge(a, b)) R_DrawLine(&a, &b);
+    }
+    R_ConstantColor(kBoxFill);
+    for (i32 k = 0; k < gPolyVertCount; ++k) gPolyVerts[k].colour = kBoxFill;
+    R_DrawPoly();
+  }
+  // The colour combine stays on the constant, so a later draw has to set its own.
+  R_AlphaCombine(kCombineTexture);
+  R_BlendMode(kBlendOpaque);
+}
+
+void Draw_ThickLine3D(const Vec3 ends[2], const f32 uPair[2], f32 width, u32 colour) {
+  ScreenVertex e[2];
+  for (i32 i = 0; i < 2; ++i) e[i] = ViewVertex(ends[i], uPair[i], 0.0f, colour);
+  // The near plane has to cut the segment before projection, but the screen must cut the finished
+  // band: a band can reach into the screen while its axis lies outside.
+  if (!ClipSegmentNear(e)) return;
+  for (ScreenVertex& end : e) ProjectVertex(&end);
+  if (WidenSegment(e, width)) DrawProjected(4);
 }
 
 void Draw_SpellStrip(const Vec3& position, const Rot3& angles, f32 length, const f32 uPair[2],
